Different search points often turn into exactly the same interface depths. Whenever two depths land closer than the 1.5 spacing, ModelAt moves them to the minimum, so whole regions of the unit cube yield one model. The search then spends misfit evaluations on duplicates, and the accepted models over-represent minimum spacing. We want interface coordinates that differ within [0, 1], other than by their order, to give different depths. The depth range, the 1.5 spacing and the set of reachable depths must stay as they are. Depths for a given point, and therefore search results, may change.

ModelAt places each of the n interfaces independently in log depth between topDepth and bottomDepth, sorts the depths, and then repairs the spacing. The first pass pushes every depth down to at least kInterfaceSpacing times the one above it. The deepest is then capped at bottomDepth, and a last pass pulls the upper ones back up. The result always satisfies the spacing, but the repair discards information: once a depth has been replaced by its neighbour's depth times or divided by 1.5, its own coordinate no longer affects the model.

Take 3 layers with a topDepth of 0.5 m and a bottomDepth of 30 m, which is what wavelengths from 2 m to 60 m give. Interface coordinates 0.9, 0.95 and 1.0 first map to about 19.9, 24.4 and 30 m. The repair turns these into 13.3, 20 and 30 m. Coordinates 1, 1 and 1 end at 13.3, 20 and 30 m as well, and so does everything between those two points.

This is not a rare corner. The range spans a factor of 60, so a factor of 1.5 takes up about 0.099 of the unit interval, and any two neighbouring coordinates closer than that trigger the repair. For three coordinates drawn uniformly, that happens in about 48 percent of the points. The search scores ModelAt's result with ModelMisfit, so on these plateaus a move in an interface coordinate leaves the misfit unchanged. The accepted models are also built through ModelAt, so they probably lean towards interfaces exactly 1.5 apart for no reason that comes from the curve.

Rejecting points that break the spacing would avoid the repair, but ModelAt has to return a model for every point, and the search would need a way to handle refusals. Sequential placement, where each interface is drawn between 1.5 times the one above and the bottom, would also avoid it. However, it gives the coordinates unequal roles and crowds the deeper interfaces towards bottomDepth.

The spacing is easier to handle before the mapping than after it. In log depth, n interfaces at least a factor 1.5 apart always consume n - 1 steps of log 1.5. If I set those steps aside, the remaining range can be divided freely: sort the coordinates, map each one between log topDepth and log bottomDepth minus the n - 1 steps, and add i steps to the i-th. The spacing then holds by construction, and any valid set of depths corresponds to exactly one ascending set of coordinates. The reachable depths are therefore the same as today, and uniform coordinates spread evenly over them in log depth.

With the same bounds, coordinates 0.9, 0.95 and 1.0 now give about 9.6, 17.0 and 30 m, while 1, 1 and 1 still give 13.3, 20 and 30 m. All zeros still give the shallowest arrangement, 0.5, 0.75 and 1.125 m. Points in between do move: 0.5 three times gives 3.87, 5.81 and 8.71 m today and 2.58, 3.87 and 5.81 m afterwards. With a single layer nothing is set aside, so its mapping is unchanged.

BoundsForCurve already keeps topDepth at or below bottomDepth / 1.5 to the power layers + 1, so a factor of at least 2.25 remains to be divided. ProfileBounds is a plain struct, though, and someone may fill it with a range too narrow for the spacing. The present passes then hang the interfaces from bottomDepth, 1.5 apart. Limiting the lower end of the divided range to its upper end reproduces that arrangement, whereas a reversed range would make the spacing shrink.

Two smaller details matter. Coordinates outside [0, 1] are still clamped by Across, so sorting them first is harmless. Going through log and exp can put the deepest interface slightly past bottomDepth by rounding, so I keep a final std::min on that one. The order of the interface coordinates remains irrelevant, as it is now.

A test should pin that 0.9, 0.95, 1.0 and 1, 1, 1 give different depths, that both ends of the cube give the arrangements above, and that random points stay within the range and keep the 1.5 ratio up to rounding. Any test that fixes exact depths for an interior point, or an exact outcome of a seeded search, would need checking, because those values legitimately change.

@@ -1,13 +1,15 @@
 /*
  * Turns a unit-cube search point into a layered model within bounds derived from the curve.
  * BoundsForCurve fixes the layer count, the depth range and the S-velocity range. ModelAt maps
- * each coordinate across its bound, spaces the interface depths, and builds vp from a single
- * Poisson's ratio.
+ * each coordinate across its bound and builds vp from a single Poisson's ratio. The interface
+ * depths share one bound: their minimum spacing is set aside first, and the point places them in
+ * the part of the log-depth range that is left.
  */
 #include "inversion/profile_parameters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zentrova {
 namespace {
@@ -16,6 +18,27 @@
 
 // Linear map of a unit value onto [lo, hi]; values outside [0, 1] are clamped first.
 double Across(double lo, double hi, double unit) { return lo + (hi - lo) * std::clamp(unit, 0.0, 1.0); }
+
+// The interface depths of a point, top first, each at least 1.5 times the one above and the last at
+// most bottomDepth. In log depth that spacing always takes n - 1 steps of log 1.5. The point only
+// divides the rest of the range, and the steps are added back afterwards, so different ascending
+// unit values give different depths and every valid set of depths can be reached.
+std::vector<double> InterfaceDepths(const ProfileBounds& b, const ProfilePoint& point) {
+  const int n = b.layers;
+  // The smallest unit value is the top interface, whichever coordinate holds it.
+  std::vector<double> unit(point.begin(), point.begin() + n);
+  std::sort(unit.begin(), unit.end());
+  const double step = std::log(kInterfaceSpacing);
+  // Range of the top interface, in log depth. Bounds too narrow for the spacing leave nothing to
+  // divide; the interfaces then lie 1.5 apart, up from bottomDepth.
+  const double hi = std::log(b.bottomDepth) - (n - 1) * step;
+  const double lo = std::min(std::log(b.topDepth), hi);
+  std::vector<double> depth(unit.size());
+  for (int i = 0; i < n; ++i) depth[i] = std::exp(Across(lo, hi, unit[i]) + i * step);
+  // Rounding in log and exp can carry the deepest slightly past the limit.
+  depth[n - 1] = std::min(depth[n - 1], b.bottomDepth);
+  return depth;
+}
 
 }  // namespace
 
@@ -27,7 +50,8 @@
                         : std::clamp(static_cast<int>(std::lround(std::log(longest / shortest) / std::log(3.0))), 2, 5);
   b.bottomDepth = longest / 2.0;
   // The top depth is also kept low enough for the interfaces, 1.5 apart, to fit below bottomDepth:
-  // a bottom of 30 m with 3 layers caps it at 30 / 1.5⁴ ≈ 5.9 m.
+  // a bottom of 30 m with 3 layers caps it at 30 / 1.5⁴ ≈ 5.9 m. With the spacing set aside, a
+  // factor of at least 1.5² is left for the point to divide.
   b.topDepth = std::min(shortest / 4.0, b.bottomDepth / std::pow(kInterfaceSpacing, b.layers + 1));
   double vmin = curve.front().velocity, vmax = vmin;
   for (const ObservedPoint& p : curve) {
@@ -46,17 +70,7 @@
 
 LayeredModel ModelAt(const ProfileBounds& b, const ProfilePoint& point) {
   const int n = b.layers;
-  std::vector<double> depth(static_cast<size_t>(n));
-  const double logTop = std::log(b.topDepth), logBottom = std::log(b.bottomDepth);
-  // Interpolated in log depth, so equal steps in the unit value multiply the depth by equal
-  // factors.
-  for (int i = 0; i < n; ++i) depth[i] = std::exp(Across(logTop, logBottom, point[i]));
-  std::sort(depth.begin(), depth.end());
-  // Pushes each depth to at least 1.5 times the one above. It then caps the deepest at bottomDepth
-  // and pulls the upper depths back up, so the 1.5 spacing still holds.
-  for (int i = 1; i < n; ++i) depth[i] = std::max(depth[i], depth[i - 1] * kInterfaceSpacing);
-  depth[n - 1] = std::min(depth[n - 1], b.bottomDepth);
-  for (int i = n - 2; i >= 0; --i) depth[i] = std::min(depth[i], depth[i + 1] / kInterfaceSpacing);
+  const std::vector<double> depth = InterfaceDepths(b, point);
   LayeredModel model;
   double top = 0.0;
   const double poisson = Across(b.poissonMin, b.poissonMax, point[2 * n + 1]);
